The restore latch tests only publish strings that fit. The longest one is exactly RESTORE_STRING_MAX bytes, so nothing checks the promise that bytes beyond that limit are cut. A terminal restore string that grows too long is when a signal handler most needs a sound read. Please cover over-long strings: a read gives exactly their first RESTORE_STRING_MAX bytes, stays inside the reader's room, and leaves no trace in the string published next. Both tests that read while a writer is publishing should also meet an over-long string. Existing checks stay.

The tests draw on two strings. FIRST is RESTORE_STRING_MAX bytes of 'a', and SECOND is half that length in 'b'. Both writer loops choose between them with `i % 2 ? FIRST : SECOND`, and `whole` accepts a read only if it equals one of the two. The largest input is therefore the one that exactly fills the latch, and no input goes past it.

That leaves out part of the contract. The latch documents that publish() cuts bytes beyond RESTORE_STRING_MAX, which is 1024, and that read() needs only that much room in the caller's buffer. If the cut were lost or came one byte too late, these two strings would not show it, because neither of them has a byte to cut.

There are two things to pin down. One is the plain result of the cut, which needs no second thread: publish, read, compare. The other is that the cut also holds while publish() is half done. The latch keeps two copies, and once publish() returns the sequence number has always advanced by two, so a quiet read always uses the same copy. The other copy is read only in the middle of a publish(), so only the two concurrent tests can reach it, and they need the over-long string as well.

For the concurrent tests I add OVERLONG, which is RESTORE_STRING_MAX bytes of 'c' followed by 64 bytes of 'd', and CUT, which is its first RESTORE_STRING_MAX bytes. With the limit at 1024, OVERLONG has 1088 bytes. The tail has its own byte so that a read reaching into it cannot pass for the kept part. CUT has the same length as FIRST but shares no byte with it, so a mixture of those two equals neither. The comment above the strings changes slightly, since there are now more than two of them.

`whole` then has to accept CUT. Today a read of 1024 bytes of 'c' makes it return false; with the third comparison it returns true. It must not accept OVERLONG itself, because a read that long would be a failure. CUT is built once at namespace scope, after OVERLONG in the same file, so its initialisation order is fixed. Comparing against it builds no string, which matters because `whole` is meant to be called from a signal handler.

Both loops need the same rotation, so I put it in one function, `in_turn`, rather than writing a nested conditional twice. For i = 0 it gives SECOND and for i = 1 FIRST, as the present expression does. For i = 2 the present expression gives SECOND again, while `in_turn` gives OVERLONG. From then on the three strings repeat, so an over-long string is always preceded by one that fits and followed by a shorter one.

One existing check depends on that order. After the writer of the first test has finished, the last published string is expected to be FIRST. The loop ends at i = 199999, which is odd, so today that is FIRST. The remainder of 199999 divided by 3 is 1, and `in_turn` returns FIRST for 1, so the expectation holds without being touched. A different order of cases would have broken it, which is why FIRST sits at remainder 1. The loop in the handler test has no fixed last index, so the order matters less there.

An alternative is to make FIRST itself longer than the limit. That would mean fewer strings, but it would lose the case that exactly fills the latch, and the check on the last string would need a different expected value. A third string keeps both cases. The cost is small: the average kept length per publish goes from 768 bytes to about 853, and the loop counts stay as they are.

For the quiet cases I want a reader that notices writes past its room. `round_trip` publishes a string and reads it into a buffer of RESTORE_STRING_MAX + GUARD bytes filled with '#', then expects the last 16 bytes still to be '#'. A std::string serves as the buffer, so no new include is needed. The helper returns the bytes that read() reports, and each test compares them with what it expects.

The boundary test uses four lengths: one below the limit, the limit, one above it, and three times the limit. Its bytes run through 'A' to 'Z' repeatedly, because a string of one repeated letter cannot show whether the first or the last bytes were kept. At length 1025, the byte at index 1024 is 'K' and has to disappear, so the result ends with the 'J' at index 1023. At length 1023 nothing is cut and the whole string comes back. An off-by-one error in either direction fails at one of these lengths.

The last test checks what follows a cut. It publishes OVERLONG, then SECOND, then OVERLONG, then FIRST on one latch, and expects CUT, SECOND, CUT and FIRST. The step to SECOND shows that the length shrinks again and that no 'c' remains behind the 512 bytes of 'b'; the step to FIRST does the same at full length. I leave the empty string out, because read() also returns 0 when it gives up, and that is a separate question from over-long strings.

@@ -1,5 +1,6 @@
 // The restore string a signal handler reads: always one whole published string, whether the
 // handler interrupts the writer on its own thread or reads from another thread meanwhile.
+// A string longer than RESTORE_STRING_MAX counts as whole when it is cut to that length.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -17,9 +18,13 @@
 using console::RESTORE_STRING_MAX;
 using console::RestoreLatch;
 
-// Two strings of different lengths and bytes: a read mixing them is neither.
+// Strings that share no byte: a read mixing two of them is neither.
 const std::string FIRST(RESTORE_STRING_MAX, 'a');
 const std::string SECOND(RESTORE_STRING_MAX / 2, 'b');
+// Longer than the latch holds: a read of it gives CUT. The tail has its own byte, so a read that
+// reaches into it shows.
+const std::string OVERLONG = std::string(RESTORE_STRING_MAX, 'c') + std::string(64, 'd');
+const std::string CUT = OVERLONG.substr(0, RESTORE_STRING_MAX);
 
 // No allocation: a signal handler calls it.
 bool all_of(const char* bytes, std::size_t length, const std::string& expected) {
@@ -29,7 +34,17 @@
   return true;
 }
 bool whole(const char* bytes, std::size_t length) {
-  return all_of(bytes, length, FIRST) || all_of(bytes, length, SECOND);
+  return all_of(bytes, length, FIRST) || all_of(bytes, length, SECOND) ||
+         all_of(bytes, length, CUT);
+}
+
+// What a writer publishes at step `i`: the three strings in turn.
+const std::string& in_turn(int i) {
+  switch (i % 3) {
+    case 0: return SECOND;
+    case 1: return FIRST;
+    default: return OVERLONG;
+  }
 }
 
 TEST(RestoreLatch, AReaderOnAnotherThreadGetsOneWholeString) {
@@ -37,7 +52,7 @@
   latch.publish(FIRST);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 200000; ++i) latch.publish(i % 2 ? FIRST : SECOND);
+    for (int i = 0; i < 200000; ++i) latch.publish(in_turn(i));
     done = true;
   });
   int reads = 0, torn = 0, given_up = 0;
@@ -53,6 +68,43 @@
   EXPECT_LT(given_up, reads);
   const std::size_t n = latch.read(bytes);
   EXPECT_EQ(std::string(bytes, n), FIRST) << "the last published string, with the writer gone";
+}
+
+// Bytes behind the room a reader has to give: a read leaves them alone.
+constexpr std::size_t GUARD = 16;
+
+// Publishes `bytes` and returns what a read gives; fails when the read writes past its room.
+std::string round_trip(RestoreLatch& latch, const std::string& bytes) {
+  std::string out(RESTORE_STRING_MAX + GUARD, '#');
+  latch.publish(bytes);
+  const std::size_t n = latch.read(out.data());
+  EXPECT_EQ(out.substr(RESTORE_STRING_MAX), std::string(GUARD, '#')) << "written past the room";
+  return out.substr(0, n);
+}
+
+// `length` bytes, each different from its neighbours: it shows which end was cut.
+std::string alphabet(std::size_t length) {
+  std::string bytes(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+  return bytes;
+}
+
+TEST(RestoreLatch, AStringLongerThanTheLatchHoldsIsCutAtItsEnd) {
+  RestoreLatch latch;
+  for (const std::size_t length : {RESTORE_STRING_MAX - 1, RESTORE_STRING_MAX,
+                                   RESTORE_STRING_MAX + 1, RESTORE_STRING_MAX * 3}) {
+    const std::string bytes = alphabet(length);
+    EXPECT_EQ(round_trip(latch, bytes), bytes.substr(0, RESTORE_STRING_MAX))
+        << "published length " << length;
+  }
+}
+
+TEST(RestoreLatch, ACutStringLeavesNothingInTheNextOne) {
+  RestoreLatch latch;
+  EXPECT_EQ(round_trip(latch, OVERLONG), CUT);
+  EXPECT_EQ(round_trip(latch, SECOND), SECOND);
+  EXPECT_EQ(round_trip(latch, OVERLONG), CUT);
+  EXPECT_EQ(round_trip(latch, FIRST), FIRST);
 }
 
 // A handler that interrupts publish() on the writer's thread: the sequence number stands still
@@ -84,7 +136,7 @@
   std::thread writer([&] {
     writer_id = pthread_self();
     started = true;
-    for (int i = 0; !done || i < 1000; ++i) latch.publish(i % 2 ? FIRST : SECOND);
+    for (int i = 0; !done || i < 1000; ++i) latch.publish(in_turn(i));
   });
   while (!started) std::this_thread::yield();
   for (int k = 0; k < 2000; ++k) {
